The LastWriter tests should hold whichever of the host and MIDI wrote a value last, but no case has MIDI write the slider after the host has set it. Please cover that order: after a host parameter move or program change, a later controller value should be what plays and what the host reads back. It should also survive a stop and start, a taken chunk or an idle call. Otherwise a regression that favours the host could go unnoticed.

The rule under test is symmetric: whichever of the host and MIDI wrote a value last wins. The only expected MIDI level at the top of the tests is `kMidiLevel`, fixed to controller 7 = 100. That is enough when MIDI writes first and the host may override it, but the reverse order needs a second controller value that can be told apart from the first. If a pending host value were applied again after a newer controller message, or a stop and start brought the host's value back, a case that ends with the host's write would probably still pass.

I want a render with three writes in order. Controller 7 = 100 arrives at sample 0, the host acts before the call at 2048, and controller 7 = 50 arrives at 4200. With `kHost` cutting calls of 1024 samples, 4200 falls in the call that starts at 4096, so the engine has taken the message well before the call at 6144. There the host makes its further call and reads the parameter. Rendering to 12288 leaves 6144 samples after that for any ramp to settle before the last sample is compared.

The expected level should come from the same formula as today, so I turn it into `MidiLevel`, which takes the controller value, and define `kMidiLevel` as `MidiLevel(100)`. That constant remains about 0.3937. `MidiLevel(50)` is 0.5 x 6400 / 16256, about 0.1969. Writing the second number out by hand would work too, but it would hide that both levels follow one scale. The parameter the host reads is normalized and so twice the output level, about 0.3937 for controller value 50.

Two host acts are enough, because they write in different ways: `setParameter` with 0.8 changes the slider's own value, and `effSetProgram` to program 1 brings in another program's stored 2 V. If the host's write wrongly won, the output would end near 0.4 or 0.1, and if the first controller value came back it would end near 0.3937. All three are far outside the 2e-4 tolerance around 0.1969, so a failure also hints at which writer won. Each act is combined with no further call, a stop and start, `TakeChunk` and `effIdle`, since each of those could bring an older value back. I leave chunk loading out as a host act, because it would add setup without changing the order being tested.

The test should pin down both the sound and the read-back. `getParameter` is called right after the further call, so a document copy that falls behind the engine shows up even when the audio is right. The plug-in is documented to keep the newest write of every value, so I expect these cases to hold without any change outside the tests. I use 50 rather than sending 100 again, because a repeated 100 could not be told apart from the first message coming back.

@@ -25,7 +25,9 @@
 
 constexpr float kRate = 48000.0f;
 const HostCut kHost{"block 1024", 1024, {}};
-constexpr float kMidiLevel = 0.5f * float(100 << 7) / 16256.0f;  // controller 7 = 100
+// The output level controller 7 = `value` gives "Level".
+constexpr float MidiLevel(int value) { return 0.5f * float(value << 7) / 16256.0f; }
+constexpr float kMidiLevel = MidiLevel(100);
 
 std::vector<uint8_t> ProgramsProject() { return AutomatedSliderProject(7, false, 0, {0.0, 2.0, 4.0, 6.0}); }
 
@@ -113,6 +115,44 @@
         EXPECT_NEAR(r.left[8191], row.level, 2e-4f)
             << row.name << ", then " << then.name << (ownThread ? ", from the host's thread" : "");
       }
+}
+
+// The other way round: controller 7 = 50 at 4200 comes after what the host
+// did at 2048, so it is what plays, what the host reads at 6144 and what
+// the host's further call there keeps.
+TEST(LastWriter, WhatMidiGaveAfterTheHostWinsThroughEveryLaterCall) {
+  const std::vector<uint8_t> project = ProgramsProject();
+  struct Step {
+    const char* name;
+    std::function<void(DocPlugin&)> call;
+  };
+  const std::vector<Step> acts = {
+      {"setParameter(0, 0.8)", [](DocPlugin& p) { p.effect->setParameter(p.effect, 0, 0.8f); }},
+      {"effSetProgram(1)", [](DocPlugin& p) { p.Dispatch(effSetProgram, 0, 1); }},
+  };
+  const std::vector<Step> thens = {
+      {"nothing", [](DocPlugin&) {}},
+      {"effMainsChanged 0, 1",
+       [](DocPlugin& p) {
+         p.Dispatch(effMainsChanged, 0, 0);
+         p.Dispatch(effMainsChanged, 0, 1);
+       }},
+      {"effGetChunk", TakeChunk},
+      {"effIdle", [](DocPlugin& p) { p.Dispatch(effIdle); }},
+  };
+  for (const Step& act : acts)
+    for (const Step& then : thens) {
+      float read = -1.0f;
+      const Rendered r = RenderCut(project, {{0, {0xB0, 7, 100}}, {4200, {0xB0, 7, 50}}}, 12288, kHost, kRate, -1,
+                                   [&](DocPlugin& p, int64_t pos) {
+                                     if (pos == 2048) act.call(p);
+                                     if (pos != 6144) return;
+                                     then.call(p);
+                                     read = p.effect->getParameter(p.effect, 0);
+                                   });
+      EXPECT_NEAR(r.left[12287], MidiLevel(50), 2e-4f) << act.name << ", MIDI, then " << then.name;
+      EXPECT_NEAR(read, 2.0f * MidiLevel(50), 1e-5f) << act.name << ", MIDI, then " << then.name << ": the host reads";
+    }
 }
 
 // The host reads what MIDI gave a control before any idle call, on any
